The speed-test popover test searches the dashboard's menu for "Test Internet Speed…" twice, with the text and the matching loop written out each time. If the wording changes and only the first copy is updated, the check that no second test can start while one runs passes without looking at anything. The setup of the ndt7 client factory also sits nested inside the shell's construction, where it hides the order of the test. Please have the entry recognised in one place and make the setup easier to read. The test must keep checking what it checks today.

The test fills a `QMenu` from the dashboard twice: once to start the speed test, and once more while the test is running. After each fill it walks the menu's `actions()` and compares every text with `QStringLiteral("Test Internet Speed\u2026")`. The two walks differ only in what they do with a match. The first stores it in `start`, and the second expects it to be disabled. The rule for which entry starts a speed test is therefore written down twice, in two loops of slightly different shape.

The duplication matters because the two copies fail differently when they go stale. In the first loop, a wrong text leaves `start` null and `ASSERT_NE` reports it. In the second loop, a wrong text means that the inner `EXPECT_FALSE` never runs, so the check passes silently. If somebody changes the wording in the program and repairs only the copy that fails, the busy check is lost without any sign. With a single comparison, the copy that fails loudly protects the one that does not.

I want one function in an unnamed namespace that takes a menu and returns the actions with that text. I choose a list over a single pointer because the two loops treat several matches differently. The first has no `break`, so it keeps the last match, while the second checks every match. A function returning one action would have to pick one, and the busy check would then cover less than it does now if two entries ever shared the text. A list serves both: the start takes `last()`, and the busy check loops over the whole list.

Take a menu whose texts are "Settings", "Test Internet Speed…" and "Quit". Today the first loop leaves `start` pointing at the second action, which is then asserted to be enabled and triggered. With the function, the list holds exactly that action and `last()` returns it, so the same action is asserted and triggered. While the test runs, the present loop checks one action for being disabled, and the new loop also checks one.

Now take a menu with only "Settings" and "Quit". Today `start` stays null and `ASSERT_NE(start, nullptr)` ends the test before `trigger()`. In the new form the list is empty, and `ASSERT_FALSE(offered.isEmpty())` has to come before `last()`, because `last()` on an empty list is not allowed. The existing comment talks about a null pointer and a crash at `trigger()`, so it has to be rewritten to describe the empty list and the call it guards.

For the second menu, the same two-entry example gives no iteration that reaches the expectation, today or afterwards. I considered asserting that the busy menu still contains the entry. That would be a new claim about the program: the present check only says that a matching entry is disabled, and it also accepts a menu that leaves the entry out. `MoreMenuEntry` does have an `enabled` flag, so the entry probably stays and is greyed out, but that still has to be checked in the code that builds the entries. I keep the present meaning here, since this work is about structure.

The other awkward part is the shell's construction. The lambda passed to `ShellTest::Shell` declares an `Engines` value, assigns `makeClient` a second lambda that builds an `NDT7Client`, and then stores the value in `p.speedTestEngines`. The only thing the test needs to say at that point is that the engines find the server through `locate`. Moving the construction into a function that takes the responder and returns the engines reduces the shell's declaration to one line, with no nested lambda.

Lifetime is the point to be careful about there. The factory captures the responder by reference and calls `locate.url()` each time it makes a client. In the new function `locate` is a reference parameter, and capturing it by reference binds to the responder the caller owns, which outlives the function call. The parameter can be `const`, since `url()` is a const member. The test still declares the responder before the shell, so the shell is destroyed first, as today. I state that requirement in the comment on the function too, because the capture now sits away from the declarations.

The comment at the top of the test also needs a small correction. It explains the declaration order by saying that the client factory "below" keeps a reference to the responder. Once the factory is built in a function above the test, that word is wrong, while the reason itself still holds. I reword it to say that the factory is given to the shell.

The existing test is the right guard for this work, and I see no need for another case. It still has to pin down that an enabled entry exists before the start, that triggering it begins the test, and that any matching entry is disabled while the test runs. The failure message "no second start while one runs" stays on that last expectation. I leave the two menus as separate locals in the test, because the returned actions are used while their menu is alive.

@@ -24,23 +24,44 @@
 using namespace Orlicat;
 using TestSupport::spinUntil;
 
+namespace {
+
+// Engines whose clients trust the test's own server and find it through `locate`. Every client is
+// made from a reference to `locate`, so it must outlive whatever holds the engines.
+SpeedTestCenter::Engines enginesThrough(const NDT7Test::LocateResponder &locate)
+{
+    SpeedTestCenter::Engines engines;
+    engines.makeClient = [&locate] {
+        return std::make_unique<NDT7Client>(AppInfo::version(), NDT7Test::clientOptions(locate.url()));
+    };
+    return engines;
+}
+
+// The entries of `menu` that start a speed test, known by their text; empty when there is none.
+// The actions belong to the menu.
+QList<QAction *> speedTestEntries(const QMenu &menu)
+{
+    QList<QAction *> entries;
+    for (QAction *action : menu.actions()) {
+        if (action->text() == QStringLiteral("Test Internet Speed\u2026"))
+            entries.append(action);
+    }
+    return entries;
+}
+
+} // namespace
+
 TEST(SpeedTestPopover, ThePopoverStartsATestAndShowsItsProgressAndResult)
 {
     // The server and the locate responder are declared before the shell because the client factory
-    // below keeps a reference to the responder. Locals are destroyed in reverse order, so the
+    // given to it keeps a reference to the responder. Locals are destroyed in reverse order, so the
     // shell and its clients go first.
     NDT7Test::TestServer server;
     NDT7Test::LocateResponder locate;
     locate.body = server.locateReply();
     // Shell calls this inside its constructor, before it makes the delegate, so the engines are in
     // place by the time the program launches.
-    ShellTest::Shell shell([&](Application::Platform &p) {
-        SpeedTestCenter::Engines engines;
-        engines.makeClient = [&locate] {
-            return std::make_unique<NDT7Client>(AppInfo::version(), NDT7Test::clientOptions(locate.url()));
-        };
-        p.speedTestEngines = engines;
-    });
+    ShellTest::Shell shell([&locate](Application::Platform &p) { p.speedTestEngines = enginesThrough(locate); });
     FakeDialogPresenter dialogs;
     dialogs.alertAnswer = [](const AlertRequest &) -> std::optional<int> { return 0; }; // "Run Test"
     DialogPresenter::Scoped installed(dialogs);
@@ -56,13 +77,11 @@
 
     QMenu menu;
     dashboard->populateMenu(&menu);
-    // Stays null when no entry has this text, which the assertion below turns into a clear failure
-    // instead of a crash at trigger().
-    QAction *start = nullptr;
-    for (QAction *action : menu.actions())
-        if (action->text() == QStringLiteral("Test Internet Speed\u2026"))
-            start = action;
-    ASSERT_NE(start, nullptr);
+    const QList<QAction *> offered = speedTestEntries(menu);
+    // Asserted before last(), so that a menu without the entry is a clear failure instead of a
+    // crash.
+    ASSERT_FALSE(offered.isEmpty());
+    QAction *start = offered.last();
     ASSERT_TRUE(start->isEnabled());
     start->trigger();
 
@@ -75,11 +94,8 @@
     // A second menu is filled because the first holds the actions as they were before the start.
     QMenu busy;
     dashboard->populateMenu(&busy);
-    for (const QAction *action : busy.actions()) {
-        if (action->text() == QStringLiteral("Test Internet Speed\u2026")) {
-            EXPECT_FALSE(action->isEnabled()) << "no second start while one runs";
-        }
-    }
+    for (const QAction *action : speedTestEntries(busy))
+        EXPECT_FALSE(action->isEnabled()) << "no second start while one runs";
 
     // The longer limit leaves room for a whole test over real sockets; the other waits only cover
     // a view catching up.
